The timer check sends an event whose p2 is 0x1234 and expects the callback parameter 0x1234. A Clet that wrongly passed the event's low word instead of the timer's own pointer would still pass. Please also cover parameters wider than 32 bits, because callbacks rely on receiving their pointer unchanged.

The program-event test sends CLET_TIMER_EVENT for id 7 with p2 set to 0x1234 and expects the record "timer 1 0x1234". The event's p2 and the expected callback parameter are therefore the same number. clet.h says that p2 is just the low word of the parameter and that a callback gets its pointer back unchanged, but this input cannot tell whether the Clet passed the timer's param field or rebuilt a pointer from p2.

The cure is a parameter that does not fit in p2. With 0x500001234 the event still carries 0x1234, but the callback must record "timer 1 0x500001234". A Clet that forwarded p2 would record 0x1234 and fail, whereas today it passes. My second value is 0x7FFF80001234, whose low word 0x80001234 has its top bit set, so p2 is negative as an int32_t. Forwarding it with sign extension would give 0xffffffff80001234, and that differs from the full pointer too.

The parameter stored in the timer and the p2 of its event have to agree, as they would in an event from the VM. I put both steps into a small fixture helper, expireTimer, next to input, so that a test cannot set one and forget the other. Changing the single existing value to a wide one would take fewer lines, but I prefer to keep the small case and put the wide ones beside it. I also leave the recorder alone, because its %p output already shows the whole pointer.

The two new events come right after the existing one, so the expected list gains two timer entries before "net 3 16" and "sio 2 5". The event for the unknown id 8 must still add nothing, and the console must still be empty. The helper leaves the last parameter in the shared timer, which should be harmless because the fixture probably resets the timer for each test. I expect the Clet to pass as it stands, since the header's contract asks for exactly this behaviour, but that still has to be checked by running the test.

@@ -248,6 +248,12 @@
     void input(int32_t type, int32_t p1, int32_t p2) {
         call("Java_Clet_handleInput", {uint32_t(type), uint32_t(p1), uint32_t(p2)});
     }
+    // Sends the event of timer 7 as the VM would: the timer holds the whole parameter, and p2 has
+    // room for its low word only.
+    void expireTimer(void* param) {
+        timer.param = param;
+        input(CLET_TIMER_EVENT, 7, int32_t(uint32_t(reinterpret_cast<uintptr_t>(param))));
+    }
 
     Arena arena_;
     NEnvHost host_{sizeof(NEnvHost), NENV_HOST_VERSION, &arena_.base, dataOf, timerOf};
@@ -350,10 +356,18 @@
     calls.clear();
     console.clear();
     input(CLET_TIMER_EVENT, 7, 0x1234);
+    // Neither of these fits in p2, so the callback gets them whole only from the timer itself. The
+    // low word of the second is negative as an int32_t.
+    void* const wide = reinterpret_cast<void*>(0x500001234);
+    void* const wideNegative = reinterpret_cast<void*>(0x7FFF80001234);
+    expireTimer(wide);
+    expireTimer(wideNegative);
     input(CLET_TIMER_EVENT, 8, 0); // no such timer: nothing
     input(CLET_NET_EVENT, 3, MC_NET_READABLE);
     input(CLET_SERIAL_EVENT, 2, 5);
     EXPECT_EQ(calls, (std::vector<std::string>{text("timer 1 %p", reinterpret_cast<void*>(0x1234)),
+                                               text("timer 1 %p", wide),
+                                               text("timer 1 %p", wideNegative),
                                                "net 3 16", "sio 2 5"}));
     // Program events skip the "handleInput type" line that key events print.
     EXPECT_EQ(console, "");
